The rotor outline that goes into the figures and the CAD export is not a faithful rotor. In the two turned flanks, the middle point (s = 0) is placed at the angle of the sample before it, so it nearly coincides with that sample and leaves a double-width gap after it. The order of the flanks also depends on which endpoints happen to lie nearest, so one bad end sample can send the outline across the rotor. Put the middle points in their true place and make the flank order independent of the sampled values. Results of `turnFlankPoint` must stay unchanged.

Both problems come from taking something fixed by the rotor's geometry out of incidental state. In `rotorFlanks` that state is the angle `B`, carried from one sample to the next. In `rotorOutline` it is the set of distances between flank ends, which depend on the sampled envelope.

The first problem starts in `turnFlankPoint`. It computes `B` from `atan((g.e + flank) / s)` in one branch for `s > 0` and another for `s < 0`, and at `s = 0` neither runs. `rotorFlanks` declares `B` outside its loop, so the middle sample is turned with the right distance `L` but with the angle of sample 399. For whole-number R the middle abscissa is exactly 0, so this is the ordinary case and not a rare one.

Take e = 1 and R = 10, and let the envelope be -8 at samples 399, 400 and 401. Sample 399 has s of about -0.0217, and its `B` is about -2.6149. The present lines reuse that angle and put the middle point of flank 1 at about (-6.9173, 4.0187). A third of a turn applied to (0, -8) gives (-6.9282, 4.0000), so the point is off by about one sample spacing. It lies only about 0.00003 from the point of sample 399, and the step to sample 401 is about 0.043 instead of 0.022. The tiny segment also runs almost square to the flank, which is a poor thing to hand to a CAD program.

The angle at `s = 0` is well defined, because the two branches agree in the limit. Where `g.e + flank` is negative, the arctangent tends to -pi/2 as s falls to 0 from above, so `B` tends to 7 pi/6. From below, the other branch tends to -5 pi/6, which is the same direction. Where the sum is positive, the limit is pi/6. I put this in a small file-local function, `middleAngle`, and set `B` from it when `s == 0`. In the example the middle point then lands at (-6.9282, 4.0000), with equal steps on both sides. If the sum is exactly zero, `L` is zero as well, so the choice of angle does not matter.

The obvious alternative is a third branch inside `turnFlankPoint`, but I do not want that. The integration code calls the same function with its own `state.rotorAngle`, and the header documents that the angle is carried over when s is 0. `geometry.h` also says that the loop counts and the middle samples depend on the order of operations in which the results were established, so a changed angle there could probably move computed figures. `turnFlankPoint` already leaves `B` as the caller passed it at `s = 0`, so `rotorFlanks` can supply the right value without touching the shared arithmetic. Only the comment in that function has to change, since it describes `rotorFlanks` as relying on a starting value of 0.

The second problem is the search in `rotorOutline`. It tries both ends of each unused flank and appends whichever lies nearest the current end of the outline. With sound end samples the matching ends nearly coincide, and the search finds flank 0, then flank 2 reversed, then flank 1. That order does not need to be found, though. With s rising, flank 0 runs from the left apex to the right one, while flank 1 and its mirror image, flank 2, run from the top apex to the left and right ones.

The search goes wrong when an end sample is far off. Keep e = 1 and R = 10, with the first envelope sample at -5 but the last at -800, the starting value of a sample that the sweep never reaches. Flank 0 then ends at about (8.66, -800). The back of flank 2 is about 1377 away, while the fronts of flanks 1 and 2, both at the top apex (0, 10), are about 810 away. The present lines therefore jump to the top apex, follow one flank down, and jump to the top again for the other. Because the first point of each appended flank is skipped, the top apex itself is lost.

With the fixed order, the same profile gives flank 0, flank 2 from back to front, and flank 1 from front to back, and the top apex is kept once. The stray end point of flank 0 is still in the outline, because I am not repairing samples here, only keeping them from changing the path. The drawing passes a profile named `bridged`, which has probably had such gaps filled, while the export passes `result.profiles` directly, so the export is the likelier place for this to matter.

Reverse iterators let me append flank 2 backwards without reversing it in place, so `std::reverse` and the `<algorithm>` include are no longer needed. Each joined flank still leaves out its first point, so the number of points before the closing check is the same as now. The closing check and its tolerance stay as they are, and so does the `distance` lambda that it uses.

A test should check that the middle point of flank 1 equals the middle envelope sample turned by a third about the origin, and that flank 2 holds its mirror image. A second test should set only the last envelope sample to -800 and expect the top apex exactly once, with flank 2 reversed before flank 1. It is also worth pinning that `turnFlankPoint` at `s = 0` still leaves the passed `B` alone, since the integration relies on that call.

@@ -1,21 +1,33 @@
 /*
  * Turns the sampled profiles into plane polylines for drawing and export. rotorFlanks writes each
  * envelope sample as the first flank and, through turnFlankPoint, into two turned copies.
- * rotorOutline then chains the three flanks end to end by their nearest endpoints. housingCurve
+ * rotorOutline then joins the flanks in their fixed order round the rotor, flank 2 backwards, so
+ * that the sampled values have no say in the order. housingCurve
  * steps a HousingPoint through a full turn at one motion angle, and profileLine pairs each sample
  * position with a profile value.
  */
 #include "outline.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rotary {
 
+namespace {
+
+// The angle B of a flank point at s = 0, where turnFlankPoint has no quotient to take it from.
+// Both of its branches tend to this direction as s goes to 0: the arctangent of the branch for
+// s > 0 tends to -pi/2 where e + flank is negative and to pi/2 where it is positive.
+double middleAngle(const Geometry& g, double flank) {
+  const double limit = g.e + flank < 0 ? (-g.pi) / 2 : g.pi / 2;
+  return 2 * g.pi / 3 - limit;
+}
+
+}  // namespace
+
 void turnFlankPoint(const Geometry& g, double s, double flank, double& B, double& px, double& py) {
   const double L = std::sqrt(s * s + (flank + g.e) * (flank + g.e));
-  // At s = 0 neither branch runs, so B keeps the previous sample's angle. On the first call it
-  // keeps what the caller passed in, which rotorFlanks sets to 0.
+  // At s = 0 neither branch runs, so B keeps what the caller passed in: the previous sample's
+  // angle where it is carried from call to call, or the one rotorFlanks takes from middleAngle.
   if (s > 0) B = 2 * g.pi / 3 - std::atan((g.e + flank) / s);
   if (s < 0) B = (-g.pi) / 3 - std::atan((g.e + flank) / s);
   px = L * std::cos(B);
@@ -28,6 +40,8 @@
   for (int i = 0; i <= kLastSample; ++i) {
     const double s = g.sample(i);
     double px = 0, py = 0;
+    // The angle carried over from the sample before would put the middle point next to that one.
+    if (s == 0) B = middleAngle(g, p.envelope[i]);
     turnFlankPoint(g, s, p.envelope[i], B, px, py);
     flanks[0].push_back({s, p.envelope[i]});
     flanks[1].push_back({px - g.d * g.e, 0.5 * g.e + py});
@@ -41,30 +55,14 @@
   const auto distance = [](const PlanePoint& a, const PlanePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
   };
-  // Each flank runs from apex to apex; chain them so that every flank starts at the apex where
-  // the one before it ends.
+  // The construction fixes the order. With s rising, flank 0 runs from the left apex to the right
+  // one, and flanks 1 and 2, mirror images of each other, run from the top apex to the left and to
+  // the right one. Flank 0, flank 2 backwards and flank 1 are therefore one turn round the rotor,
+  // even where an end sample is off its apex and the end of another flank lies nearer.
   Polyline outline = flanks[0];
-  bool used[3] = {true, false, false};
-  // Each round tries both ends of every unused flank and appends the flank whose chosen end lies
-  // nearest the current end of the outline, reversing it if its back end was nearer.
-  for (int joined = 1; joined < 3; ++joined) {
-    int best = -1;
-    bool reversed = false;
-    double nearest = 0;
-    for (int f = 1; f < 3; ++f) {
-      if (used[f]) continue;
-      for (const bool reverse : {false, true}) {
-        const PlanePoint& start = reverse ? flanks[f].back() : flanks[f].front();
-        const double gap = distance(outline.back(), start);
-        if (best < 0 || gap < nearest) best = f, reversed = reverse, nearest = gap;
-      }
-    }
-    used[best] = true;
-    Polyline& next = flanks[best];
-    if (reversed) std::reverse(next.begin(), next.end());
-    // The shared apex once only.
-    outline.insert(outline.end(), next.begin() + 1, next.end());
-  }
+  // Each joined flank leaves out its first point, so that the shared apex comes once only.
+  outline.insert(outline.end(), flanks[2].rbegin() + 1, flanks[2].rend());
+  outline.insert(outline.end(), flanks[1].begin() + 1, flanks[1].end());
   // The closing point is dropped when it meets the first within a tolerance scaled by 1 + R, for
   // example 1.1e-8 for R = 10.
   if (outline.size() > 1 && distance(outline.front(), outline.back()) <= 1e-9 * (1 + g.R)) {
